The inflate code refuses to compile on a big-endian host, because its bit reader assumes that words load in little-endian order. Make it build there and decode streams to the same bytes as elsewhere, while keeping the direct word load on little-endian machines.

The static_assert stops compilation unless __BYTE_ORDER__ is little-endian. It protects refill(), which copies eight input bytes into a uint64_t with std::memcpy when at least eight remain, then shifts that word by count_ and masks it to total bits. This arithmetic needs the first input byte in the low bits of the word. A raw copy gives that layout only on a little-endian host, so the assertion is honest, but it turns a dependency in one load into a ban on the whole file.

Take the input bytes 4B 04 followed by six zero bytes, with count_ at 0. On a little-endian host the word is 0x44B, bytes is 7, total is 56, and buf_ receives 0x44B. If the assertion were simply dropped, a big-endian host would load 0x4B04000000000000. The 56-bit mask would then discard the 4B, and the low bits of buf_ would be zeros. With the new load, both kinds of host get 0x44B, and the shift and mask stay as they are.

I put the load in a small helper, load_le64, which keeps the memcpy when the host is little-endian and otherwise assembles the word from bytes with shifts. Using shifts everywhere would be shorter, but it would leave the speed of this frequent load to the optimiser's pattern recognition. A byte-swap builtin would tie the other branch to particular compilers. I choose an ordinary if on the byte-order macros instead of #if, so that both branches are compiled on every host and the less used one cannot silently stop building.

The helper reads exactly eight bytes in either branch, so the existing size_ - pos_ >= 8 check still covers it. On little-endian hosts the value is unchanged, so callers of inflate_deflate should get what they get today. The existing inflate tests should pin this down when they also run on a big-endian target, as long as some streams have eight or more bytes, since shorter ones never enter this branch. Any other word-sized load in the file still has to be checked for the same assumption.

@@ -10,7 +10,18 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the bit reader loads little-endian words");
+// Eight input bytes as a word with the first byte in its low bits, whatever
+// the byte order of the host. An ordinary if, so that both branches are
+// compiled everywhere.
+inline uint64_t load_le64(const uint8_t* p) {
+  uint64_t word = 0;
+  if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+    std::memcpy(&word, p, 8);
+  } else {
+    for (unsigned i = 0; i < 8; ++i) word |= uint64_t{p[i]} << (8 * i);
+  }
+  return word;
+}
 
 constexpr uint16_t kLengthBase[32] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -138,8 +149,7 @@
 
   void refill() {
     if (size_ - pos_ >= 8) {
-      uint64_t word;
-      std::memcpy(&word, in_ + pos_, 8);
+      const uint64_t word = load_le64(in_ + pos_);
       const unsigned bytes = (63 - count_) >> 3;
       const unsigned total = count_ + 8 * bytes;
       buf_ |= (word << count_) & ((uint64_t{1} << total) - 1);
